The accessibility tests cover field text, edits, announcements and an open menu, but nothing checks the controls that a screen reader operates or how groups and windows are told to it. An option whose accessible Toggle stopped clicking, or a group read as a frame, would pass unnoticed. Please cover these: Toggle clicks a check box and an option button; a left click, Space, Enter and the accessible Press each run a pressable widget's or label's action once; and control groups, windows and dialogs are told with the right role and name.

The test class declares slots for field text, attributes, edits, announcements and the late Alt. All of them are about text or events. None of them operates a control through its accessible action, and none asks a group or a window for its role. The comment at the top gives the same picture: it goes from lines and attributes to notices and the menu. Controls, groups and windows are simply not part of what this class promises to check.

That is a real gap, because the header that the class tests promises more than text. It declares OptionButton, OptionCheckBox, PressableWidget, PressableLabel, ControlGroup and exposeAsWindow, and it says how each should look or act to assistive technology. These promises are the kind that break silently: the controls still look right and still answer the mouse, and only a screen reader user meets the fault.

The clearest case is Toggle. The header explains that Qt's own Toggle only checks a button, without the clicked() that the windows handle. A test that looked only at isChecked() would therefore pass with Qt's own behaviour, which is exactly the behaviour to guard against. The signal has to be the main check, and the state comes second. I put a QSignalSpy on clicked for each button, ask for Toggle, and expect one signal that carries true.

Take an unchecked OptionCheckBox as the example. Today no slot touches it, so an interface that merely called setChecked(true) would leave the whole class green. With the new test, the same faulty interface gives a spy count of 0 where 1 is expected, and the test fails there before it even reaches isChecked(). A correct interface gives a count of 1, an argument of true and a checked box. The OptionButton goes through the same loop with the same expected values.

The pressable controls need a different approach, because press() is pure virtual and neither class can be created as it is. The test needs subclasses that count. Two handwritten subclasses would differ only in their base and constructor arguments, so I prefer one small template, Counting, which inherits the constructors of its base and counts calls to press(). It needs no Q_OBJECT, since it adds neither signals nor slots. The accessible interface should still be found through the base's meta-object.

For the mouse and the keys I collect the count after each way of pressing, instead of one total at the end. A total of 3 could hide a Space that presses twice and an Enter that does nothing. The list {1, 2, 3} cannot hide that: the same fault would give {1, 3, 3}, and QCOMPARE would point at the index that differs. Both controls go through the same helper, so PressableLabel is held to the same rule as PressableWidget.

The accessible Press is checked apart from that list. An interface may reasonably leave the press to the event loop, so that a screen reader does not wait while a dialog opens, and the header does not say whether this one does. QTRY_COMPARE accepts both: it is satisfied at once if press() runs synchronously, and otherwise it waits for a count of 4. The spy count after Toggle uses it for the same reason.

Both kinds of action go through one helper, act, which finds the action interface and returns false when there is none. This follows textOf just above it, which gives a null pointer when there is no text interface to hand back. The tests wrap act in QVERIFY, so a widget that offers no actions fails with a plain message instead of crashing the run on a null pointer. The action names come from toggleAction() and pressAction() rather than from literals.

For Enter I send Qt::Key_Return, the key on the main keyboard. Qt has a separate Qt::Key_Enter for the numeric keypad, and the header only says Enter, so I keep to the reading that is certain. The access key of PressableLabel also stays out: a shortcut depends on the window being active, which would make the test sensitive to the desktop it runs on. Neither is claimed in the file's opening comment.

The window in the press test is shown and waited for, as the menu test already does with its own window. Both controls get an explicit geometry, because a click lands in the centre of the widget and a release handler probably checks that it falls inside the rectangle. They are placed so that they do not overlap. The window is declared first, so the controls on the stack are destroyed before it and it never tries to delete them.

Groups and windows are a matter of role and name, so one test is enough for them. The header says that a frame is read as a window and that a plain top-level window is an anonymous filler. I therefore expect Grouping for a ControlGroup, Window for exposeAsWindow with false, and Dialog with true. The name matters just as much, because a group with the right role and no name still tells the user nothing about the options in it.

Order matters in that test. The header asks for exposeAsWindow to be called first, because in Qt 6.8 setting the title already makes and keeps the accessible interface. The test calls it on both windows before it gives them captions, and a comment says why, since someone tidying the code could easily swap the lines. For the dialog with the caption "Settings", the expected answers are the role Dialog and the name "Settings".

I considered checking more, such as which option Tab lands on in a group. That depends on focus, which in turn depends on an active window, and the header describes only the outcome, not the moment when the tab stop moves. A test that guessed at that could fail for reasons unrelated to accessibility. I also leave disabled controls alone, because the header says nothing about what their actions should do.

The rest is small. The opening comment has to name the new subjects, otherwise it would describe only part of the class. The includes gain QAbstractButton and QList, because the new code uses both by name. No existing slot changes its checks, and the new slots rely on the same single call in initTestCase, before any interface is queried. The new checks rest on what the header promises, so one that fails would point to a broken promise in the program rather than to a matter of taste in the test.

@@ -3,13 +3,17 @@
  * answered by line, word or character with the last character included and long text cut into
  * lines of at most 80; attributes span the whole field as one run; edits through the accessible
  * interface still pass the validator and the read-only state; each announcement is told on a
- * notification child of its own; and an open menu survives a late Alt pair. initTestCase installs
- * once, before any interface is queried, so every test meets the installed answers.
+ * notification child of its own; the accessible Toggle clicks an option; a pressable control runs
+ * press() once for a click, Space, Enter and the accessible Press alike; groups and windows are
+ * told by role and name; and an open menu survives a late Alt pair. initTestCase installs once,
+ * before any interface is queried, so every test meets the installed answers.
  */
 #include "app/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
@@ -25,7 +29,10 @@
     void fieldsAnswerByBoundaryWholeAndAtTheEnd();
     void fieldTextIsOneRunOfAttributes();
     void editsFromAssistiveTechnologyFollowTheFieldsRules();
+    void theAccessibleToggleClicksAnOption();
+    void eachWayToPressRunsPressOnce();
     void eachAnnouncementIsToldOnANoticeOfItsOwn();
+    void groupsAndWindowsAreToldByRoleAndName();
     void aMenuOpenedByItsAccessKeyOutlivesTheLateAlt();
 };
 
@@ -37,6 +44,43 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&field);
     return face != nullptr ? face->textInterface() : nullptr;
+}
+
+// Does the named action as a screen reader would; false when the widget offers no actions.
+bool act(QWidget& widget, const QString& action)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+    if (actions == nullptr) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
+// A pressable control that counts its presses.
+template <typename Base>
+class Counting : public Base
+{
+public:
+    using Base::Base;
+    void press() override { ++presses; }
+
+    int presses = 0;
+};
+
+// Presses the control by a left click, Space and Enter in turn; gives the count after each.
+template <typename Control>
+QList<int> countsByHand(Control& control)
+{
+    QList<int> counts;
+    QTest::mouseClick(&control, Qt::LeftButton);
+    counts << control.presses;
+    QTest::keyClick(&control, Qt::Key_Space);
+    counts << control.presses;
+    QTest::keyClick(&control, Qt::Key_Return);
+    counts << control.presses;
+    return counts;
 }
 
 } // namespace
@@ -149,6 +193,42 @@
     QVERIFY(QAccessible::queryAccessibleInterface(&field)->state().readOnly);
 }
 
+// Qt's own Toggle checks the button without the clicked() that the windows handle.
+void AccessibilityTest::theAccessibleToggleClicksAnOption()
+{
+    QWidget window;
+    vq::OptionCheckBox box("Inverse", &window);
+    vq::OptionButton option("Degrees", &window);
+    const QList<QAbstractButton*> buttons{&box, &option};
+    for (QAbstractButton* button : buttons) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(act(*button, QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(clicked.at(0).at(0).toBool());
+        QVERIFY(button->isChecked());
+    }
+}
+
+void AccessibilityTest::eachWayToPressRunsPressOnce()
+{
+    QWidget window;
+    Counting<vq::PressableWidget> drawn(&window);
+    Counting<vq::PressableLabel> label("History", &window);
+    drawn.setGeometry(0, 0, 80, 30);
+    label.setGeometry(0, 40, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<int> onceEach{1, 2, 3};
+    QCOMPARE(countsByHand(drawn), onceEach);
+    QCOMPARE(countsByHand(label), onceEach);
+    // The accessible action may leave the press to the event loop.
+    QVERIFY(act(drawn, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(drawn.presses, 4);
+    QVERIFY(act(label, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(label.presses, 4);
+}
+
 void AccessibilityTest::eachAnnouncementIsToldOnANoticeOfItsOwn()
 {
     QWidget window;
@@ -176,6 +256,29 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::StatusBar);
 }
 
+// Otherwise a frame is read as a window, and a plain window is an anonymous filler.
+void AccessibilityTest::groupsAndWindowsAreToldByRoleAndName()
+{
+    QWidget window;
+    QWidget dialog;
+    // Before the captions: setting one can already make the window's interface.
+    vq::exposeAsWindow(&window, false);
+    vq::exposeAsWindow(&dialog, true);
+    window.setWindowTitle("History");
+    dialog.setWindowTitle("Settings");
+    vq::ControlGroup group("Angle unit", &window);
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(face->role(), QAccessible::Window);
+    QCOMPARE(face->text(QAccessible::Name), "History");
+    face = QAccessible::queryAccessibleInterface(&dialog);
+    QCOMPARE(face->role(), QAccessible::Dialog);
+    QCOMPARE(face->text(QAccessible::Name), "Settings");
+    face = QAccessible::queryAccessibleInterface(&group);
+    QCOMPARE(face->role(), QAccessible::Grouping);
+    QCOMPARE(face->text(QAccessible::Name), "Angle unit");
+}
+
 // The copy of Alt that Qt delivers once a listening screen reader has seen the key.
 void AccessibilityTest::aMenuOpenedByItsAccessKeyOutlivesTheLateAlt()
 {
